The path reader tests have two gaps. Where a node is unreadable, nothing checks that following a transition out of it is refused for each input byte. Wide target and output fields close to the end of the bytes are also left to chance. Cover both, with field widths from 0 to 9 for nodes of one and of two transitions, so that a wrong bound or mask fails the tests reliably.

When `Node::decode` gives nothing, `expect_same_reads` checks `one_read` for some addresses and then reaches `continue`. The byte-by-byte comparison of `follow_transition` is therefore never made for such a node. Lookups use that function, and for a node of several transitions it goes through `follow_multi`, which repeats the width and lower-bound checks instead of calling `decode_path`. If one of those checks drifted, the existing comparison of `decode_path` would not notice. The right expectation is simple: an unreadable node has no transition on any byte, so all 256 calls must return false. I put that loop just before `continue`, where it also serves the damaged maps.

The second gap is in the inputs. The existing test starts from `sample_map()` and a generator seeded with 11, over 24 rounds. Its fields are probably narrow, so a valid 8-byte delta or output is likely to appear only by luck. More random rounds would cost time and still promise nothing. I prefer to lay out small nodes by hand, one for each pair of widths from 0 to 9. That includes target widths 0 and 9 and output width 9, which are invalid.

Each node sits above four `0xC1` bytes, so a readable one ends at address 4 and its small deltas point at real Chained nodes. One shape is Single. The other is a final Multi node with two transitions, which also has a final output. The number of bytes above the state byte matters, because `one_transition` uses 8-byte loads only when the address plus 8 is within the size. A tail of 0 forces the byte-by-byte reads, and a tail of 7 is the shortest that allows the loads. The tail is `0xFF`, and the bytes are copied into an allocation of exactly the right size so that a sanitizer can see a read past the end.

Take a Single node with both widths 8. It has 22 bytes without a tail and its state byte is at 21. Since 21 + 8 exceeds 22, the fields are read byte by byte. With the tail of 7 the size is 29 and the loads are used. Both must give target 3 and output `0xA8A7A6A5A4A3A2A1`. With target width 9 and output width 0, the node has 15 bytes without a tail and is unreadable at 14. Under the present lines `follow_transition` is not called there, whereas now it must return false for each byte.

Comparing two readers could pass emptily if my layout were wrong and both refused every node. The new test therefore also states directly that `Node::decode` accepts the node exactly when the target width is 1 to 8 and the output width is at most 8. The trace names the widths, the shape and the tail, and the test returns at the first failing combination to keep the output readable.

@@ -47,6 +47,10 @@
       if (a != 0 && (a >= file.size() || (file[a] & 0x80) != 0)) {
         EXPECT_EQ(one_read, detail::OneTransition::Unreadable);
       }
+      for (unsigned b = 0; b < 256; ++b) {
+        Transition followed;
+        ASSERT_FALSE(detail::follow_transition(m, a, static_cast<std::uint8_t>(b), followed)) << b;
+      }
       continue;
     }
     EXPECT_EQ(p.kind, node->kind);
@@ -83,6 +87,42 @@
   }
 }
 
+// A Single node, or a final Multi node of two transitions, with the given field
+// widths and tail bytes above its state byte; its lowest byte is at 4.
+std::vector<std::uint8_t> node_of_widths(unsigned tsize, unsigned osize, bool multi, std::size_t tail) {
+  std::vector<std::uint8_t> bytes(4, 0xC1);  // Chained nodes for the deltas to point at
+  for (unsigned k = 0; k < osize * (multi ? 3 : 1); ++k) bytes.push_back(static_cast<std::uint8_t>(0xA1 + k));
+  for (unsigned k = 0; k < tsize * (multi ? 2 : 1); ++k) {
+    bytes.push_back(static_cast<std::uint8_t>(k % tsize == 0 ? k / tsize + 1 : 0));
+  }
+  if (multi) bytes.insert(bytes.end(), {'a', 'b'});
+  bytes.push_back(static_cast<std::uint8_t>((tsize << 4) | osize));
+  bytes.push_back(static_cast<std::uint8_t>(multi ? detail::STATE_FINAL | 2 : detail::STATE_SINGLE | 1));
+  bytes.resize(bytes.size() + tail, 0xFF);
+  return bytes;
+}
+
+TEST(FstPathRead, SameAsNodeReadsAtEveryFieldWidthNearTheEnd) {
+  for (unsigned widths = 0; widths < 100; ++widths) {
+    const unsigned tsize = widths / 10;
+    const unsigned osize = widths % 10;
+    for (const bool multi : {false, true}) {
+      for (const std::size_t tail : {0, 7}) {  // byte-by-byte reads; just enough for 8-byte loads
+        SCOPED_TRACE(testing::Message() << "target width " << tsize << ", output width " << osize
+                                        << (multi ? ", Multi" : ", Single") << ", tail " << tail);
+        const std::vector<std::uint8_t> bytes = node_of_widths(tsize, osize, multi, tail);
+        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        const Bytes file(exact.get(), bytes.size());
+        const auto address = static_cast<std::uint32_t>(bytes.size() - 1 - tail);
+        EXPECT_EQ(Node::decode(3, address, file).has_value(), tsize >= 1 && tsize <= 8 && osize <= 8);
+        for (const std::uint64_t version : {1, 2, 3}) expect_same_reads(file, version);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(FstPathRead, SameAsNodeReadsOnIntactAndDamagedMaps) {
   const std::vector<std::uint8_t> good = sample_map();
   std::mt19937_64 rng(11);
